For a folder with an ACL, the warnings about what new items inherit read each named entry at face value and ignore the mask. When the default ACL's mask holds an entry back, nothing is said. When the folder's own mask already does so, the warning claims rights the folder doesn't give.

Compare the rights that actually get through each list's mask, and quote those in the sentence. Where the default ACL's mask alone causes the shortfall, say so. The one-step repair should still fix the named person or group, without giving other masked default entries more than they give now.

The part that looks for default-ACL shortfalls walks the named user and group entries of the folder's own list, finds the matching entry in the default list, and compares the two `rights` values. It warns when `entry.rights & ~newRights` is not zero. Both values are the stored rights of the entries. In a POSIX ACL the stored rights are only an upper bound for a named entry, because the list's mask is applied on top of them.

`AclEntryFacts` already carries the mask as an entry of its own, with `Tag::mask`. The loop skips it, as it skips everything that isn't `Tag::user` or `Tag::group`, and the comparison never consults it. So the data needed is already in hand, and the judgement simply doesn't use it. That leads to two different errors, one for each list.

The first error is a missing warning. Take a folder with `u:bob:rwx` and mask `rwx`, whose default list has `u:bob:rwx`, `g:devs:rwx` and mask `r-x`. Today the test computes 7 & ~7, which is 0, and the entry is passed over. Yet bob gets at most `r-x` on new items, which is exactly the kind of mismatch this check exists to report.

The second error is a false warning. Take a folder with `u:bob:rwx` under mask `r-x`, and a default list with `u:bob:r-x` and no narrower mask. A chmod that takes write from the group bits leaves a folder in this state, since those bits are the mask once an ACL exists. Today the test gives 7 & ~5 = 2, so the sentence says that new items give bob only `r-x` where this folder gives `rwx`. The folder gives him `r-x`, so there is nothing to repair.

The direct cure is to work out the effective rights on both sides before comparing. I add a small helper, `maskOf`, which returns the rights of the list's mask entry, or 7 when the list has none. A list without a mask therefore behaves as it does now, and so does a list whose mask covers its named entries. The missing default list is already replaced by the empty `none`, so `maskOf` returns 7 for it and no special case is needed.

With `folderRights` as 7 & 7 and `newRights` as 7 & 5, the first example gives 7 & ~5 = 2 and now warns. In the second example both sides are 5, and 5 & ~5 is 0, so the warning goes away. When the folder's own mask blocks an entry completely, `folderRights` is 0 and no default can fall short of it, which is the right answer.

The sentences have to use the same numbers as the test. If they kept printing `entry.rights`, a folder could be said to give `rwx` when it gives `r-x`, even though the decision to warn was correct. So `folderRights` replaces `entry.rights` in each sentence that quotes it, including the two for a missing default entry and a missing default list.

The mask case also deserves its own explanation. A person who opens the default ACL and sees `u:bob:rwx` there would find the plain sentence puzzling, because the entry looks complete. I therefore add a variant that ends by saying that the default ACL's mask holds back the rest. It is chosen only when the stored default entry covers all of `folderRights`, because then the mask is the sole cause. If the entry itself is also too small, the plain sentence stays, and it is still accurate because it quotes effective rights.

The repair needs more thought. `defaultAclEntries` holds text such as `u:bob:rwx`, and the ACL editing interface says that a list's mask is recomputed as the union of its group class unless the edit sets it. The repair is probably applied through that interface, though that still has to be checked. If so, writing bob's entry again is enough to lift the mask for him, even when the stored entry is already `rwx`.

The same recomputation would also lift the mask for everyone else in the list. In the first example the new mask would be `rwx`, and `g:devs:rwx` would begin to give write, although the button is about bob. To keep the repair to its subject, I add the other held-back entries to it, each written with the rights that get through today. The repair becomes `u:bob:rwx` followed by `g:devs:r-x`. The owning group is subject to the mask as well, so it gets the same treatment, written as `g::r-x`.

I considered naming the mask explicitly instead, with an `m::` entry. That doesn't solve the problem: the mask must include write for bob to receive it, and any other entry that stores write would then give it too. Rewriting the affected entries is the only one of the two that separates bob from devs. Entries that fit inside the present mask don't need rewriting, because the recomputed union still covers them, so an ordinary list keeps its single-entry repair.

For the subject's own entry I keep the union, but I take it over effective rights: `folderRights | newRights`. If the default stores `u:bob:rwx` under mask `r--` and the folder gives `r-x`, the union is 4 | 5, so the repair is `u:bob:r-x`. Using the stored rights would hand out write that neither list gives today. Nothing that gets through now is taken away, which is the promise the existing comment makes.

The result type doesn't change, and the item explanation still receives a vector of the same warnings. What a caller can notice is a warning that appears or disappears where a mask is narrower than an entry, rights in the text that reflect the mask, one new sentence, and sometimes more than one string in `defaultAclEntries`. That field is already a vector, so several entries are within its contract. The new sentence goes through `QCoreApplication::translate` like its neighbours, so it will appear in English until a translation exists.

Tests should pin both examples: the first with its sentence and both repair strings, the second with no warning at all. I would add a case where the stored default entry and the mask both fall short, expecting the plain sentence. I would also add one where bob has no default entry while devs is held back by the mask, expecting devs to be kept at `r-x`, and one where the owning group is held back. A pair of lists without masks should produce what it does today.

@@ -2,10 +2,11 @@
  * Finds settings in an item's mode and default ACL that work against each other, and offers a
  * one-step repair for each. For a folder, consistencyWarnings checks the mode for read without
  * search (group or others) and for everyone-writable without the sticky bit. It then checks for
- * named ACL entries that new items would not inherit. For a regular file it checks execute for
- * group or others without the owner's, and write for others outside a sticky parent. Each warning
- * carries a sentence, a button label, and the mode bit or default-ACL entry its repair works on;
- * other kinds of file get no warnings.
+ * named ACL entries that new items would not inherit, counting only the rights that each list's
+ * mask lets through. For a regular file it checks execute for group or others without the owner's,
+ * and write for others outside a sticky parent. Each warning carries a sentence, a button label,
+ * and the mode bit or default-ACL entries its repair works on; other kinds of file get no
+ * warnings.
  */
 #include "app/inspection/consistency.h"
 
@@ -27,8 +28,49 @@
     return QString(bits & 4 ? u'r' : u'-') + (bits & 2 ? u'w' : u'-') + (bits & 1 ? u'x' : u'-');
 }
 
+// The rights LIST's mask lets through to its named entries and its owning group: all three where
+// it holds no mask.
+unsigned maskOf(const std::vector<AclEntryFacts>& list) {
+    const auto mask = std::find_if(list.begin(), list.end(),
+                                   [](const auto& entry) { return entry.tag == Tag::mask; });
+    return mask == list.end() ? 7u : mask->rights;
+}
+
+// One default-ACL entry as a repair carries it: "u:bob:rwx", "g:devs:r-x", or "g::r-x" for the
+// owning group, whose NAME is empty.
+std::string entryText(bool user, const std::string& name, unsigned bits) {
+    return std::string(user ? "u:" : "g:") + name + ":" + rights(bits).toStdString();
+}
+
+// Adds to REPAIR the entries of DEFAULTS, SUBJECT's own aside, that the mask holds back, each with
+// just the rights that get through now. Changing a list works its mask out anew as the union of
+// these entries, so without this a repair for one of them would give the others more as well.
+void keepOthersMasked(const std::vector<AclEntryFacts>& defaults, const AclEntryFacts& subject,
+                      const std::function<std::string(uid_t)>& userName,
+                      const std::function<std::string(gid_t)>& groupName,
+                      std::vector<std::string>& repair) {
+    const unsigned mask = maskOf(defaults);
+    for (const auto& entry : defaults) {
+        // The owner's and others' entries are not subject to the mask.
+        if (entry.tag != Tag::user && entry.tag != Tag::group && entry.tag != Tag::groupObj)
+            continue;
+        if (entry.tag == subject.tag && entry.id == subject.id)
+            continue;
+        // An entry within the mask stays within the new one too.
+        if ((entry.rights & ~mask) == 0)
+            continue;
+        std::string name;
+        if (entry.tag == Tag::user)
+            name = userName(entry.id);
+        else if (entry.tag == Tag::group)
+            name = groupName(entry.id);
+        repair.push_back(entryText(entry.tag == Tag::user, name, entry.rights & mask));
+    }
+}
+
 // Named entries of the folder's own list that its default list gives new
-// items less of (or nothing, where there is no default list).
+// items less of (or nothing, where there is no default list). Both sides
+// are what the list's mask lets through, not what the entry stores.
 void defaultAclShortfalls(const platform::StepFacts& folder,
                           const std::function<std::string(uid_t)>& userName,
                           const std::function<std::string(gid_t)>& groupName,
@@ -41,23 +83,29 @@
     // A missing default list is treated as an empty one, so every named entry falls short, while
     // the sentence still tells the two cases apart.
     const auto& defaults = folder.defaultAcl ? *folder.defaultAcl : none;
+    const unsigned folderMask = maskOf(*folder.acl);
+    const unsigned defaultMask = maskOf(defaults);
     for (const auto& entry : *folder.acl) {
         if (entry.tag != Tag::user && entry.tag != Tag::group)
             continue;
         const auto given = std::find_if(defaults.begin(), defaults.end(), [&](const auto& d) {
             return d.tag == entry.tag && d.id == entry.id;
         });
-        const unsigned newRights = given == defaults.end() ? 0 : given->rights;
+        const unsigned folderRights = entry.rights & folderMask;
+        const unsigned newRights = given == defaults.end() ? 0 : given->rights & defaultMask;
         // Warns only when the folder grants something the default withholds. Folder u:bob:rwx with
-        // default u:bob:r-x gives 7 & ~5 = 2, a shortfall; a default that gives more than the
-        // folder is no shortfall.
-        if ((entry.rights & ~newRights) == 0)
+        // default u:bob:r-x gives 7 & ~5 = 2, a shortfall, and so does default u:bob:rwx under the
+        // mask r-x; a default that gives more than the folder is no shortfall.
+        if ((folderRights & ~newRights) == 0)
             continue;
         const bool user = entry.tag == Tag::user;
         const std::string name = user ? userName(entry.id) : groupName(entry.id);
         const QString who = user ? QString::fromStdString(name)
                                  : QCoreApplication::translate("consistency", "the group %1")
                                        .arg(QString::fromStdString(name));
+        // The default entry stores all that the folder gives, so the mask alone is the cause.
+        const bool heldByMask =
+            given != defaults.end() && (folderRights & ~given->rights) == 0;
         ConsistencyWarning warning;
         warning.sentence =
             given == defaults.end()
@@ -70,15 +118,21 @@
                              "consistency",
                              "New items here won't give %1 what this folder gives (%2): the "
                              "folder has no default ACL"))
-                      .arg(who, rights(entry.rights))
-                : QCoreApplication::translate(
-                      "consistency", "New items here give %1 only %2, where this folder gives %3")
-                      .arg(who, rights(newRights), rights(entry.rights));
+                      .arg(who, rights(folderRights))
+                : (heldByMask
+                       ? QCoreApplication::translate(
+                             "consistency",
+                             "New items here give %1 only %2, where this folder gives %3: the "
+                             "mask of its default ACL holds back the rest")
+                       : QCoreApplication::translate(
+                             "consistency",
+                             "New items here give %1 only %2, where this folder gives %3"))
+                      .arg(who, rights(newRights), rights(folderRights));
         warning.fixLabel = QCoreApplication::translate("consistency", "Give New Items the Same");
         // The fix entry is the union, so nothing the default already gave is taken away. In the
-        // example above it is "u:bob:rwx", and folder r-- with default -wx gives "rwx".
-        warning.defaultAclEntries = {std::string(user ? "u:" : "g:") + name + ":" +
-                                     rights(entry.rights | newRights).toStdString()};
+        // examples above it is "u:bob:rwx", and folder r-- with default -wx gives "rwx".
+        warning.defaultAclEntries = {entryText(user, name, folderRights | newRights)};
+        keepOthersMasked(defaults, entry, userName, groupName, warning.defaultAclEntries);
         warnings.push_back(std::move(warning));
     }
 }
